The export benchmark states goals for its ratios: cold within 2, warm in turn within 1.3, and the writer's memory growth within 1.5. But it only prints the figures and ends with status 0 once the fixture is built, even when a goal is missed or a figure could not be measured. A script therefore cannot notice a regression without parsing the text. Please add a `--check` argument that prints for each goal whether it is met, missed or not measured, and ends with status 3 unless all are met. Without `--check`, output and exit status should stay as they are.

The end of `main` prints the ratios and then returns 0 whatever they are. The goals exist only as words: one `printf` says "cold <= 2, warm <= 1.3", and another says the writer's ratio should be at most 1.5. Nothing compares a measured figure with its goal, so a person has to read the summary and judge it. A script that runs the program learns only that it reached the end.

The missing piece is small, because the figures are already computed at the right place. The cold median, the in-turn warm ratio and the writer's memory ratio are all evaluated as arguments of the summary's `printf` calls. I give those three values names, print them as before, and also keep each one in a list together with its goal. After the summary, the list can be judged.

I make the verdict depend on `--check` and do not change the exit status for everyone. Someone who runs the benchmark to look at the numbers on a busy machine should not get a failing status because one ratio drifted. Without the argument the list is still built, but `CheckGoals` is not called, so no extra line is printed and the status stays 0.

The limits become the constants `kColdGoal`, `kWarmGoal` and `kMemoryGoal`, used by both the summary text and the comparison. If the text kept its own literals, the next person to change a goal could change one and forget the other. I print them with `%g`, which gives "2", "1.3" and "1.5", so the summary's wording stays exactly what it is today.

Which warm figure to judge needs care, since the summary prints two. One divides separately taken warm medians, and the other is the median of the ratios of pairs timed in turn. The comment beside the new constants and the label in the verdict both say "in turn", because that is the figure the warm goal is meant for. The other one stays in the summary as information and has no verdict.

The summary loop runs once for wall time and once for processor time, under a heading that states the goals for both. I therefore check the cold and warm goals on both clocks, which with the memory goal makes five verdicts. Judging only processor time would be steadier, but it would miss an export that waits instead of computing. The price is that wall time suffers from other work on the machine, and the comment at the top says that a check wants a quiet one.

Take an export whose median cold wall ratio is 2.25. Today the summary shows 2.25 next to "cold <= 2" and the program returns 0. With `--check`, the same summary is followed by a line that says "missed", the figure 2.250 and the goal 2, and the status is 3. A ratio of exactly 2 is met, because the comparison is `<=`, as the summary's text says.

Failed measurements are the trap. The memory figure is -1 when its child process fails. If the run of 100,000 rows fails while the smaller one grows by 20480 KiB, the present expression gives -1 / 20480, printed as -0.00. A plain `<= 1.5` would call that a pass. `CheckGoals` treats any ratio below 0 as not measured, prints it that way, and counts it as not met.

The timing ratios follow the same convention. `LapRatio` returns -1 when either time is missing, and `Median` returns -1 when any of its values is below 0. So one failed cold run among the pairs makes the cold figure not measured, instead of letting the other pairs carry the goal. That is strict, but a check that ignores a failed export would be worth little.

The warm case needs one more guard. A lap is recorded when its scope ends, whether or not the work inside it succeeded. An export that fails early would leave a very short lap, and the median of the pairs could look excellent. `RecordingReporter` does not record a run that ended with an error, so I ask it for `BM_ExportInTurn` through `benchreport::Time`. If there is no such run, the warm goal gets -1. The lookup also accepts the name followed by a slash, which it needs because the case runs with a fixed iteration count.

The same lookup covers a command line that filters the in-turn case out. Then no warm ratio exists, and the verdict is "not measured" with status 3. I prefer that to skipping the goal silently, because a check that quietly judges fewer goals than stated can pass for the wrong reason. A person who filters cases can simply leave `--check` off.

The argument has to be taken out before `RunBenchmarks` hands the rest to Google Benchmark. `TakeCheckOption` closes the gap in `argv` with `std::remove_if`, starting after the program name, lowers `argc`, and puts the terminating null pointer back at the new end. The other arguments keep their order, and `--check` may stand anywhere among them. The call comes after the two branches for child processes, so those still see their arguments untouched.

I use status 3 and not 1, because 1 already means that the fixture could not be built. A script can then tell a benchmark that never ran from one that ran and fell short. The verdict is computed before `benchmark::Shutdown()` and `fixture.reset()`, but the return comes after them, so a missed goal still goes through the same cleanup. Verdicts show three decimals, so that 1.304 does not appear as 1.30 next to "missed".

There is no natural unit test for a benchmark's `main`, but a few runs would pin the behaviour down. A plain run should print the same summary layout as now and return 0. A run with `--check` should add five verdict lines and return 0 or 3 in agreement with them. A run with `--check` and a filter that excludes the in-turn case should report both warm goals as not measured and return 3.

@@ -18,6 +18,10 @@
 // the same at both, within 1.5x), and the export's, 10,000 rows against a
 // project of 10,000 devices and 100,000 against one of 100,000 (no goal: the
 // export holds the whole project's values). The ratios are printed at the end.
+// With --check among the arguments, each goal is then printed as met, missed or
+// not measured, and the program ends with status 3 unless all are met; without
+// it, a missed goal does not change the status. The cold and warm goals are
+// checked by wall and by processor time both: a check wants a quiet machine.
 #include "bench_support.h"
 #include "benchreport.h"
 #include "peakmemory.h"
@@ -66,6 +70,11 @@
 constexpr int kModels = 200;
 constexpr int kLibraryParameters = 10;
 constexpr int kProjectAttributes = 2;
+
+// The goals: the most each ratio may be.
+constexpr double kColdGoal = 2;      // export cold / floor cold
+constexpr double kWarmGoal = 1.3;    // export warm / floor warm, timed in turn
+constexpr double kMemoryGoal = 1.5;  // the writer's growth, 100,000 rows / 10,000 rows
 
 const char* const kTables =
     "CREATE TABLE IF NOT EXISTS Parameters (id INTEGER PRIMARY KEY AUTOINCREMENT, parameter VARCHAR(200));"
@@ -342,6 +351,48 @@
     return kib;
 }
 
+// ---- the goals, checked with --check
+
+constexpr const char* kCheckOption = "--check";
+constexpr int kGoalMissedStatus = 3;
+
+// One ratio with its goal; a ratio below 0 was not measured (a run failed or
+// was left out on the command line).
+struct GoalRatio {
+    std::string name;
+    double ratio = -1;
+    double goal = 0;
+};
+
+// Takes the check option out of the arguments, wherever it stands, so that the
+// rest can go to Google Benchmark; true when it was there.
+bool TakeCheckOption(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [](const char* arg) { return std::strcmp(arg, kCheckOption) == 0; });
+    *kept = nullptr;  // argv[argc], as main gets it
+    argc = int(kept - argv);
+    return kept != end;
+}
+
+// Prints each goal as met, missed or not measured; true when all are met.
+bool CheckGoals(const std::vector<GoalRatio>& goals)
+{
+    bool allMet = true;
+    std::printf("\nGoals\n");
+    for (const GoalRatio& g : goals) {
+        const bool measured = g.ratio >= 0;
+        const bool met = measured && g.ratio <= g.goal;
+        allMet = allMet && met;
+        if (measured)
+            std::printf("  %-12s  %s: %.3f (goal <= %g)\n", met ? "met" : "missed", g.name.c_str(), g.ratio, g.goal);
+        else
+            std::printf("  %-12s  %s (goal <= %g)\n", "not measured", g.name.c_str(), g.goal);
+    }
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -351,6 +402,7 @@
     if (argc == 4 && std::strcmp(argv[1], kMemoryOption) == 0)
         return RunMemoryChild(argv[2], QString::fromLocal8Bit(argv[3]));
 
+    const bool check = TakeCheckOption(argc, argv);
     QTemporaryDir dir;
     fixture = std::make_unique<Fixture>();
     SetPaths(*fixture, dir.path());
@@ -378,7 +430,11 @@
 
     using benchreport::Clock;
     const std::string e = "BM_ExportEquipment", f = "BM_LibxlsxwriterFloor";
-    std::printf("\nExport / floor (goals: cold <= 2, warm <= 1.3)\n");
+    // The reporter keeps no run that ended with an error. The laps of such a
+    // case hold the failed run too, so their ratio does not count for the goal.
+    const bool inTurnRan = benchreport::Time(reporter.real, "BM_ExportInTurn") != nullptr;
+    std::vector<GoalRatio> goals;
+    std::printf("\nExport / floor (goals: cold <= %g, warm <= %g)\n", kColdGoal, kWarmGoal);
     for (const auto& [name, clock] : {std::make_pair("wall", Clock::Wall), std::make_pair("cpu ", Clock::Cpu)}) {
         std::vector<double> ratios;
         std::printf("  %s cold in %d pairs of child processes, export ms / floor ms = ratio", name, kPairs);
@@ -388,23 +444,30 @@
             ratios.push_back(benchreport::LapRatio(x, y));
             std::printf("  %.1f / %.1f = %.2f", 1e3 * x, 1e3 * y, ratios.back());
         }
+        const double cold = benchreport::Median(ratios);
+        const double inTurn = benchreport::PairedWarm(kExportInTurn, kFloorInTurn, clock);
         std::printf("\n  %s export warm %.1f ms; floor warm %.1f ms;   cold/cold (median): %6.2f   "
                     "warm/warm: %6.2f   warm/warm in turn, median of pairs: %6.2f\n",
-                    name, 1e3 * benchreport::Warm(e, clock), 1e3 * benchreport::Warm(f, clock), benchreport::Median(ratios),
-                    benchreport::LapRatio(benchreport::Warm(e, clock), benchreport::Warm(f, clock)),
-                    benchreport::PairedWarm(kExportInTurn, kFloorInTurn, clock));
+                    name, 1e3 * benchreport::Warm(e, clock), 1e3 * benchreport::Warm(f, clock), cold,
+                    benchreport::LapRatio(benchreport::Warm(e, clock), benchreport::Warm(f, clock)), inTurn);
+        goals.push_back({std::string(name) + " cold/cold", cold, kColdGoal});
+        goals.push_back({std::string(name) + " warm/warm in turn", inTurnRan ? inTurn : -1.0, kWarmGoal});
     }
     const long fewAll = MemoryGrowthKiB(kRows, true), many = MemoryGrowthKiB(10 * kRows, true);
     const long fewOwn = MemoryGrowthKiB(kRows, false);
+    // Below 0 when either child failed.
+    const double writerGrowth = fewAll > 0 ? double(many) / double(fewAll) : -1.0;
     std::printf("\nPeak memory growth over the rows made, each export in a child process (goal: the writer's "
-                "100000 rows / 10000 rows <= 1.5; the export's has none)\n"
+                "100000 rows / 10000 rows <= %g; the export's has none)\n"
                 "  mem  writer's, both against a project of 100000 devices, growth MiB at 10000 rows: %.1f   at "
                 "100000 rows: %.1f   writer's 100000/10000: %.2f\n"
                 "  mem  export's, each against a project of its size, growth MiB at 10000 rows with 10000 devices: "
                 "%.1f   export's 100000/10000 with projects of their size: %.2f\n",
-                fewAll / 1024.0, many / 1024.0, fewAll > 0 ? double(many) / double(fewAll) : -1.0, fewOwn / 1024.0,
+                kMemoryGoal, fewAll / 1024.0, many / 1024.0, writerGrowth, fewOwn / 1024.0,
                 fewOwn > 0 ? double(many) / double(fewOwn) : -1.0);
+    goals.push_back({"mem  writer's 100000/10000", writerGrowth, kMemoryGoal});
+    const bool goalMissed = check && !CheckGoals(goals);
     benchmark::Shutdown();
     fixture.reset();
-    return 0;
-}
+    return goalMissed ? kGoalMissedStatus : 0;
+}
